Script numbers can only be written in decimal. Colours and option bits are naturally hexadecimal, so an author has to convert 0x8000000F to 2147483663 by hand, and the result is hard to check by eye. Writing 0x8000000F today gives the number 0, with the rest of the word left over.

Please accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, under the same 32-bit limit as decimal ones. A prefix with no digits, or with other word characters attached, should be reported as one invalid number that quotes the whole word. Decimal numbers must read as they do now.

ReadNumber accumulates decimal digits only. Its loop runs while IsDigit holds, multiplies by 10, and pins the value at 0x100000000 once it passes 32 bits, so that a long run of digits cannot overflow the uint64_t. The result is stored as a 32-bit pattern in numberValue_. That pattern matters for colours: the system button-face colour is 0x8000000F, and an author has to write it as 2147483663.

If the author writes 0x8000000F instead, the loop takes the 0, stops at the x with n equal to 1, stores 0 and advances one character. The next lexeme then starts at x8000000F, which is probably read as an unknown name. The complaint is therefore about an identifier the author never meant to write, and it is placed one column past the start of the number. The cause is simply that the loop knows a single base.

I want one loop with a variable base rather than a second loop for hexadecimal. Both forms need the same clamp, the same "Number too large" error and the same conversion to int32_t, and two copies could drift apart. A small helper that returns the value of a digit, or -1, serves both bases: in decimal, the comparison with the base rejects the letters a to f, so the decimal loop stops exactly where IsDigit stops it today. The limit appears in two comparisons, so I give it a name, and the clamp becomes that limit plus one, which is still 0x100000000.

For the notation I choose 0x. A dollar sign is the other candidate, but it would need a new way to begin a number, whereas 0x starts with a digit and so reaches ReadNumber already. It is also the form in which the comment on NumberValue gives the button-face colour. I put the helpers in the unnamed namespace, because a new member function would require a change to the class declaration, and nothing here needs access to the object.

With the new lines, 0x8000000F starts with n at 2 and base 16, reaches 2147483663, passes the limit check and is stored as -2147483633, exactly what the decimal spelling gives. The input 0xFF gives 255 where it gives 0 today. 0x100000000 reaches the clamp value and raises "Number too large: 0x100000000", with the prefix included because the quoted text starts at the beginning of the word. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

Malformed input needs a decision. Left alone, 0x would yield 0, and 0x1G would yield 1 followed by a stray name. Once the prefix is written, the intent is clear, so I extend over the remaining word characters and raise "Invalid hexadecimal number: 0x1G" if there are any, or if no digit follows the prefix. This check comes before the size check, so a word that is both too long and malformed is reported as malformed. I do not apply it to decimals: 12ab still reads as 12 and leaves ab for the next lexeme, as it does now.

One consequence is visible to a script that writes a 0 directly against a name beginning with x. Today these are two lexemes, and the second could be a macro; now the word is read as a hexadecimal number or rejected as an invalid one. A space between the two keeps the old reading. I consider that acceptable, as the prefix cannot mean both things. The comment on NumberValue speaks of decimal digits only, so it should be extended separately; the member itself keeps its type and meaning.

Tests should pin that 0xFF, 0Xff and 255 give the same NumberValue, that 0x8000000F equals 2147483663, and that 0xFFFFFFFF is accepted while 0x100000000 is refused. They should also cover 0x alone and 0x1G with their message text, a hexadecimal number followed directly by a comma, and 12ab still yielding 12 first. A macro whose text is a hexadecimal number is worth a case too, because pre_.Rest() then covers only the replacement text.

@@ -9,10 +9,27 @@
 // What NextLexeme gives for a character passed over in skipped text.
 constexpr int kPassedOver = -1;
 
+// The largest number a script can write: 32 bits, all set.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
 std::string ReadAll(TStream& source) {
   std::string text(static_cast<size_t>(source.Remaining()), '\0');
   source.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   return text;
+}
+
+// The value of C as a digit, the letters a to f (either case) counting as 10 to 15; -1 for
+// any other character.
+int DigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when TEXT starts with 0x or 0X, the mark of a hexadecimal number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 }  // namespace
 
@@ -79,14 +96,27 @@
 
 void TSYM_Compiler::ReadNumber() {
   std::string_view rest = pre_.Rest();
-  size_t n = 0;
+  const bool hex = HasHexPrefix(rest);
+  const int base = hex ? 16 : 10;
+  const size_t start = hex ? 2 : 0;  // where the digits begin
+  size_t n = start;
   uint64_t value = 0;
-  for (; n < rest.size() && IsDigit(rest[n]); ++n) {
-    value = value * 10 + static_cast<uint64_t>(rest[n] - '0');
-    if (value > 0xFFFFFFFFull) value = 0x100000000ull;  // too large already; keep from overflowing
+  for (; n < rest.size(); ++n) {
+    int digit = DigitValue(rest[n]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > kMaxNumber) value = kMaxNumber + 1;  // too large already; keep from overflowing
+  }
+  if (hex) {
+    // The prefix claims the whole word: it needs a digit, and nothing else may be attached.
+    size_t end = n;
+    while (end < rest.size() && IsWordChar(static_cast<unsigned char>(rest[end]))) ++end;
+    if (n == start || end != n) {
+      RaiseError(Format("Invalid hexadecimal number: %s", std::string(rest.substr(0, end))));
+    }
   }
   // Values up to 2^32 - 1 are kept as their 32-bit pattern; a larger one cannot be meant.
-  if (value > 0xFFFFFFFFull) RaiseError(Format("Number too large: %s", std::string(rest.substr(0, n))));
+  if (value > kMaxNumber) RaiseError(Format("Number too large: %s", std::string(rest.substr(0, n))));
   numberValue_ = static_cast<int32_t>(static_cast<uint32_t>(value));
   pre_.Advance(n);
 }
